The table of note cases leaves some documented rules of the reader's notes untested. No case has an overlong line after a saying's 23rd line, which must not be listed. No case has a tab, which counts as the blanks it is shown as. The limit of five kept numbers is checked for cut lines but not for cut sayings, plain forms, unknown characters or invalid bytes. Please cover these rules in the table, with exact line and saying numbers, so that a scan that lists too much, too little or the wrong numbers fails a test.

The comment above the table lists the rules its rows rely on: a caret uses up one of the 80 characters, overlong note lines are not listed, and sayings of 24 and 30 lines are cut while one of 23 is not. ReaderNotes promises more than that. Its header says that lines past a saying's 23rd are not noted, and that every NoteList keeps the numbers of only the first five entries while its count goes on. The text decoder also replaces a tab with blanks up to the next multiple of 8 columns. A scan could break any of these rules without the table noticing.

The row with the seven lines of 85 w's is the one that goes past five entries. It expects a count of 7 and the numbers 1 to 5 in cutLines, and its other four lists are empty. If the scan appends to the other lists through separate code, an error at the sixth entry there would go unseen. The appending is probably shared, but a test should not rest on that guess.

For the rule about the 23rd line I want a file where an overlong line comes after the cut and another overlong line comes in a normal place. A saying of 23 lines followed by a caret line with 90 p's makes line 24 both overlong and dropped. A second saying follows, "T" on line 25 and a caret line with 90 q's on line 26. The expected cutLines is one entry, 26, and the expected cutSayings is one entry, 1. A scan that noted dropped lines would give two cut lines, 24 and 26.

The second saying does real work in that row. With the first saying alone, the expected cutLines would be empty, and a scan that stopped noting anything after a cut saying would pass as well. With line 26 in the list, the row also shows that noting resumes and that the numbers are lines of the file, including the dropped one. The CR LF count is 26 for the same reason, because a dropped line still has an end.

For tabs I choose four lines around the limit. Nine tabs fill 72 columns, so with 8 x's the line holds exactly 80 characters and fits, while with 9 x's it holds 81 and is cut. In a line that begins with a caret, the decoder counts columns from behind the caret, so nine tabs bring the line to 73 characters. Seven more x's make 80 and fit, and eight make 81 and are cut. The expected list is therefore lines 2 and 4.

Those numbers separate the likely mistakes. A limit counted in bytes would cut none of the four lines, since the longest has 18 bytes. If the columns were counted from the caret itself, the first tab would give 7 blanks, nine tabs would end at column 72, and the fourth line would have 80 characters and fit. The list would then hold line 2 alone. Pairs of lines just at and just over the limit tell more here than one very long line would.

For the limit of five I could write one row per list, but a single file can exceed it in four lists at once. Its sayings each have 24 lines, and each first line holds a curly apostrophe, an emoji and the byte 0xFF. Six of them give a count of 6 in cutSayings, plainForms, unknown and invalidBytes. A byte-order mark at the start keeps the file UTF-8 in spite of the invalid byte, as the row for plain forms already relies on.

This file also keeps the two kinds of numbers apart. The sayings start at lines 1, 25, 49, 73, 97 and 121, so the three line lists keep 1, 25, 49, 73 and 97, while cutSayings keeps 1 to 5. A scan that put a saying's number into a line list, or the reverse, would fail at the second entry. The LF count is 144, six times 24.

Building that file needs a string written several times over, once for the caret lines and once for the whole saying. The row with the w's already does this with a lambda called on the spot. I prefer a small helper beside the other builders of test bytes, and that row can then use it too. Its bytes stay the same, seven times 85 w's and a CR LF, and so do its expected values.

Nothing in the checks themselves has to change, because the new rows go through the same comparisons as the others. The comment above the table should gain the new rules, since that is where a reader looks for the reason behind a row's numbers. I take the expected values from the documented rules of the decoder and the notes, so running the test still has to confirm that the scan follows them.

@@ -65,6 +65,14 @@
   return bytes;
 }
 
+// The given bytes, written this many times one after another.
+std::string Copies(const std::string& bytes, int copies) {
+  std::string all;
+  for (int i = 0; i < copies; ++i)
+    all += bytes;
+  return all;
+}
+
 // Two bytes per character, so 90 characters take 180 bytes and a limit counted in bytes would
 // differ from one in characters.
 std::string Utf8Line(int characters) {
@@ -77,7 +85,9 @@
 // A last line without an end adds to none of the three counts. The caret uses up one of the 80
 // characters, so "^" and 80 y's are cut while 80 z's fit; long or converted note lines are not
 // listed. Sayings of 24 and 30 lines are cut, one of 23 is not. A line with two curly quotes is
-// listed once.
+// listed once. A line after a saying's 23rd is not listed however long it is, but its end is
+// counted. A tab counts as the blanks it is shown as, up to the next multiple of 8 columns, which
+// a continuation line counts from behind its caret. Each list keeps its first five numbers.
 const NotesCase kNotesCases[] = {
     {"OldCollection",
      "A (x)\r\n^b\r\nC\r\n",
@@ -151,6 +161,33 @@
      0,
      {},
      {2, {1, 3}},
+     {},
+     {},
+     {}},
+    // Line 24 is dropped from the first saying; line 26 belongs to the second one.
+    {"LinesPastThe23rdAreNotListed",
+     LongSaying(23) + "^" + Repeat('p', 90) + "\r\nT\r\n^" + Repeat('q', 90) + "\r\n",
+     TextEncoding::Cp437,
+     false,
+     26,
+     0,
+     0,
+     {1, {26}},
+     {1, {1}},
+     {},
+     {},
+     {}},
+    // 80, 81, 80 and 81 characters.
+    {"TabsCountAsTheirBlanks",
+     Repeat('\t', 9) + Repeat('x', 8) + "\n" + Repeat('\t', 9) + Repeat('x', 9) + "\n^" +
+         Repeat('\t', 9) + Repeat('x', 7) + "\n^" + Repeat('\t', 9) + Repeat('x', 8) + "\n",
+     TextEncoding::Cp437,
+     false,
+     0,
+     4,
+     0,
+     {2, {2, 4}},
+     {},
      {},
      {},
      {}},
@@ -169,12 +206,7 @@
      {1, {2}},
      {1, {4}}},
     {"ManyNotedLinesKeepTheFirstFive",
-     [] {
-       std::string bytes;
-       for (int i = 0; i < 7; ++i)
-         bytes += Repeat('w', 85) + "\r\n";
-       return bytes;
-     }(),
+     Copies(Repeat('w', 85) + "\r\n", 7),
      TextEncoding::Cp437,
      false,
      7,
@@ -185,6 +217,19 @@
      {},
      {},
      {}},
+    // Six sayings of 24 lines, each with a curly quote, an emoji and an invalid byte in its first.
+    {"ManyNotedSayingsKeepTheFirstFive",
+     "\xEF\xBB\xBF" + Copies("\xE2\x80\x99\xF0\x9F\x98\x80\xFF\n" + Copies("^a\n", 23), 6),
+     TextEncoding::Utf8,
+     true,
+     0,
+     144,
+     0,
+     {},
+     {6, {1, 2, 3, 4, 5}},
+     {6, {1, 25, 49, 73, 97}},
+     {6, {1, 25, 49, 73, 97}},
+     {6, {1, 25, 49, 73, 97}}},
     {"Empty", "", TextEncoding::Cp437, false, 0, 0, 0, {}, {}, {}, {}, {}},
 };
 
